The game watch tests say little about how the watch starts and stops. `StopsWhenAsked` says the stop must not wait for the 3 s period, yet it ends in `SUCCEED()`, so a stop that sits out the whole period still passes. Please have the tests check that a requested stop is prompt and comes before the first process check, that the watch ends with its `App`, and that a newly started watch carries on from the running state the previous one left. `OneEventPerChange` should also check that state while nothing runs and while only the starter runs.

`StopsWhenAsked` makes an `App` with unscaled `Timings`, starts the watch, calls `request_stop()`, joins and then reports `SUCCEED()`. The comment beside the `App` states the actual requirement: the period is 3 s and the stop must not wait for it. No assertion in the test expresses that. As long as `join()` returns at some point, the test is green.

An example makes the gap concrete. Suppose the watch slept through its period without looking at the stop token. `join()` would return after about 3000 ms and the present test would pass, only more slowly. If I take the time just before `request_stop()` and again after `join()`, the same watch gives a duration of roughly 3000 ms or more, which is not below `game_watch_period()`, so the test fails. A watch that wakes on the stop request gives a duration far below that limit and passes.

The header for the watch also promises that the first check comes one period after the start. With a 3 s period and an immediate stop, the process list should therefore not be read at all. `SwitchedProcesses` already counts its reads in `reads_`, but a test can only wait for more of them through `wait_reads`. A small accessor that returns the count under the same mutex is enough to assert zero reads. It follows the locking that `wait_reads` already uses, so a read by the watch thread cannot race with it.

The second gap is the stop through the `App`. `OneEventPerChange` hands the thread to `app.stop_on_exit` with the comment that the `App` stops it when it goes, but the `App` goes at the end of that test, after the last assertion could run. To look at what happens afterwards, the process list and the shell must outlive the `App`. I declare both outside an inner scope, let the `App` die at its closing brace, and then examine them.

In that test the list holds the game's process first, and I wait for the single `true` event so that I know the watch really ran. After the scope closes I switch the list to `init` alone. A watch still alive would read the list within a few milliseconds, because `Timings{0.001}` turns 3000 ms into 3 ms, and it would go on to report `false`. With the watch joined, the expected values are zero reads over 50 ms and an event list that is still just `true`.

The third gap concerns the flag. The header says the watch swaps each answer into `game_running_state` and emits an event when the answer changed. The flag belongs to the `App`, not to the thread, so a second watch on the same `App` should compare against what the first one left. A watch that kept its own starting value of `false` would announce `true` again to a page that already knows it, and this is the mistake I want the new test to catch.

I follow that through with three watches in turn. The first sees the game and sends `true`. The second starts while the game still runs, and after six more reads the events must still be only `true`; a watch with a private starting value would have produced `true, true`. Then the game ends while no watch runs. The flag must still be `true` at that moment, because no thread has updated it. The third watch must send one `false`, giving `true, false`, and leave the flag cleared.

Between the first and second watch I also check that the list is not read for 50 ms. That covers the plain `std::jthread` way of stopping, whereas the other test covers the stop list of the `App`. Both need the same measurement, so a short helper that samples the count, sleeps and returns the difference is clearer than writing it out twice. Waiting on the condition variable does not suit this purpose, since `wait_reads` would block forever when no read comes, and that absence is the outcome I expect.

Timing needs some care. The 50 ms checks cannot fail because of a slow machine: if the watch has been joined, no delay produces a read. A loaded machine could at worst let a faulty watch slip through unnoticed. The check in `StopsWhenAsked` does depend on real time, but its limit is the full 3 s between the stop request and the join, which is generous for waking one thread. I take that limit from `app.timings()` instead of writing 3000 again, so it stays correct if the period is ever changed.

The same flag deserves two direct checks in `OneEventPerChange`. After the quiet checks at the beginning, the test looks only at the empty event list, so I add that the flag is `false`. In the phase where only the starter runs, it looks only at the events, so I add that the flag is still `true`. Six reads span more than one complete check, given that one check takes one or two reads, so the flag has been rewritten from the starter-only list by then.

All of this stays within the test file and uses only what the headers already offer. The existing assertions remain, apart from `SUCCEED()`, which checks nothing and gives way to the two real expectations. I rely on nothing else in a bare `App` reading the process list, which is probably so because these tests start only the watch. If that ever changes, the zero-read checks would fail visibly and would need another look.

@@ -27,6 +27,11 @@
         processes_.clear();
         std::uint32_t pid = 10;
         for (auto& n : names) processes_.push_back({pid++, n, n});
+    }
+    // How often the list has been read so far.
+    int reads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reads_;
     }
     // Waits until the list has been read `more` more times than now.
     void wait_reads(int more) const {
@@ -58,6 +63,13 @@
     return game_events(shell);
 }
 
+// How often the process list is read while the test sleeps for `span`.
+int reads_during(const SwitchedProcesses& processes, std::chrono::milliseconds span) {
+    const int before = processes.reads();
+    std::this_thread::sleep_for(span);
+    return processes.reads() - before;
+}
+
 TEST(GameWatch, OneEventPerChange) {
     test::FakeShell shell;
     App app(Endpoints::built_in(), Timings{0.001});
@@ -68,6 +80,7 @@
 
     processes->wait_reads(4);  // several checks with nothing running: no event
     EXPECT_TRUE(game_events(shell).empty());
+    EXPECT_FALSE(app.game_running_state.load());
 
     processes->set({"init", "DOW2.exe"});
     EXPECT_EQ(wait_events(shell, 1), std::vector<bool>{true});
@@ -79,6 +92,7 @@
     processes->set({"tevra.EXE"});
     processes->wait_reads(6);
     EXPECT_EQ(game_events(shell), std::vector<bool>{true});
+    EXPECT_TRUE(app.game_running_state.load());
 
     processes->set({"init"});
     EXPECT_EQ(wait_events(shell, 2), (std::vector<bool>{true, false}));
@@ -87,14 +101,62 @@
     EXPECT_TRUE(refuse_while_game_running(app).ok());
 }
 
+TEST(GameWatch, StopsWithTheApp) {
+    test::FakeShell shell;
+    auto processes = std::make_shared<SwitchedProcesses>();
+    processes->set({"init", "DOW2.exe"});
+    {
+        App app(Endpoints::built_in(), Timings{0.001});
+        app.game_host.processes = processes;
+        app.attach_shell(&shell);
+        app.stop_on_exit(start_game_running_watch(app));
+        EXPECT_EQ(wait_events(shell, 1), std::vector<bool>{true});
+    }
+    // The App is gone and the watch with it: the game's end is neither looked for nor sent.
+    processes->set({"init"});
+    EXPECT_EQ(reads_during(*processes, std::chrono::milliseconds(50)), 0);
+    EXPECT_EQ(game_events(shell), std::vector<bool>{true});
+}
+
+TEST(GameWatch, NewWatchGoesOnFromTheFlag) {
+    test::FakeShell shell;
+    App app(Endpoints::built_in(), Timings{0.001});
+    auto processes = std::make_shared<SwitchedProcesses>();
+    processes->set({"init", "DOW2.exe"});
+    app.game_host.processes = processes;
+    app.attach_shell(&shell);
+    {
+        std::jthread first = start_game_running_watch(app);
+        EXPECT_EQ(wait_events(shell, 1), std::vector<bool>{true});
+    }  // asked to stop and joined here
+    EXPECT_EQ(reads_during(*processes, std::chrono::milliseconds(50)), 0);
+
+    // The game still runs: the second watch finds the flag set and sends no event.
+    {
+        std::jthread second = start_game_running_watch(app);
+        processes->wait_reads(6);
+        EXPECT_EQ(game_events(shell), std::vector<bool>{true});
+    }
+
+    // The game ends while no watch runs: the third one sends the event for it.
+    processes->set({"init"});
+    EXPECT_TRUE(app.game_running_state.load());
+    std::jthread third = start_game_running_watch(app);
+    EXPECT_EQ(wait_events(shell, 2), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(app.game_running_state.load());
+}
+
 TEST(GameWatch, StopsWhenAsked) {
     App app(Endpoints::built_in(), Timings{});  // a 3 s period: the stop must not wait for it
     auto processes = std::make_shared<SwitchedProcesses>();
     app.game_host.processes = processes;
     std::jthread watch = start_game_running_watch(app);
+    const auto asked = std::chrono::steady_clock::now();
     watch.request_stop();
     watch.join();
-    SUCCEED();
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(waited, app.timings().game_watch_period());
+    EXPECT_EQ(processes->reads(), 0);  // the first check comes one period after the start
 }
 
 }  // namespace
